The test that the start after a session with changes does not read the whole book again passes even where the system cannot tell how many bytes were read. There it should report the reading check as skipped, while still checking the finding and the start copy.

theStartAfterASessionWithChangesReadsTheBookNoMore takes gelesenVonDiesemProzess() before and after buchungsdateiVorDemLaden and sichstart, and requires the difference to stay below Buchungssatz::länge * 100. That function gets its count from /proc/self/io on Linux and returns -1 when the count is unknown. The test never looks for that value, so it computes with -1 as if it were a byte count.

With a record length of 717 bytes the limit is 71700, while the book of 2010 records is 1441170 bytes long. Where the count is unknown both times, the present lines compute -1 minus -1, which is 0, and 0 is below 71700. The check therefore passes even if the start reads the whole book, and nobody learns that nothing was measured. If only the second reading failed, the difference would be negative and would pass as well. With the new lines both cases give no value, and the test ends as skipped with a reason. Where the count is known, say 5000000 before and 5020000 after, the difference is 20000 under both versions and is compared with the same limit.

I put the measurement into a small helper that runs a step and returns an empty std::optional when either count is negative. The caller then cannot mistake a missing count for a small one. A QVERIFY on the count would turn a limitation of the system into a failure of the program, so I prefer QSKIP. A skip right after the measurement would also drop the checks of befund.datei and of the start copy, which need no count. For that reason the reading check moves behind them and the skip comes directly before it.

The order of the measured work must stay as it is: buchungsdateiVorDemLaden first, then sichstart, with nothing else between the two counts. The later daten().read of the start copy must not enter the difference, so the value is fixed before any comparison runs. befund is now assigned inside the lambda, so it can no longer be const. The limit itself does not change, so the test is as strict as before wherever the system supplies the count.

@@ -61,6 +61,15 @@
         zustand().datenpfad = daten().path();
         zustand().buchname = QStringLiteral("Test");
     }
+    // Bytes this process reads from files while `schritt` runs; nothing where the system does not tell.
+    std::optional<qint64> gelesenWährend(const std::function<void()>& schritt) const
+    {
+        const qint64 vorher = gelesenVonDiesemProzess();
+        schritt();
+        const qint64 nachher = gelesenVonDiesemProzess();
+        if (vorher < 0 || nachher < 0) return std::nullopt;
+        return nachher - vorher;
+    }
     // Every file of the data folder still holds what datenordnerFüllen wrote.
     void datenUnverändert() const
     {
@@ -258,13 +267,17 @@
         QCOMPARE(daten().read(QStringLiteral("ende/Test_db.dat")), buchungsdateiBytes(2010));
 
         neuerLauf();
-        const qint64 vorher = gelesenVonDiesemProzess();
-        const Ladebefund befund = buchungsdateiVorDemLaden(daten().path(), QStringLiteral("Test"));
-        sichstart();
-        QCOMPARE_LT(gelesenVonDiesemProzess() - vorher, qint64(Buchungssatz::länge) * 100);
+        Ladebefund befund;
+        const std::optional<qint64> gelesen = gelesenWährend([&] {
+            befund = buchungsdateiVorDemLaden(daten().path(), QStringLiteral("Test"));
+            sichstart();
+        });
         QCOMPARE(befund.datei.art, Buchungsdateibefund::heil);
         QCOMPARE(befund.datei.sätze, qint64(2010));
         QCOMPARE(daten().read(QStringLiteral("start/Test_db.dat")), buchungsdateiBytes(2010));
+        // Last, so that a system without the count skips this check only.
+        if (!gelesen) QSKIP("the system does not tell how many bytes this process has read");
+        QCOMPARE_LT(*gelesen, qint64(Buchungssatz::länge) * 100);
     }
 
     // Start and exit copy may be links of one file: linking or replacing one changes the other's identity,
